The checks on `./dev` are only as good as the code that reads the script, yet the help, case branches, usage line and default command it gathers are never compared with a text whose contents are known. A misreading could weaken those checks unnoticed. The commands of a case branch and the lines they run are also kept in two separate lists that agree only by position. Please keep each branch's commands and lines together, and add tests that pin the reader's results on a small fixed script, including how a label counts as named in the help. The existing checks on the real script must stay as strict as they are.

The tests about `./dev` compare parts of one script with each other: its case branches, its help and its usage line. All of them trust `readDev` to split the script correctly. The existing `DevReader` test gives fixed text to `labelsIn` only, so nothing says what `readDev` itself should return for a known input. If it misread something, the first sign would be a confusing failure on the real script, or no failure at all.

The data structure has a related weakness. `Dev` holds `blocks`, the commands of each case branch, and `bodies`, each branch's lines, and the comment above them has to warn that the two vectors must grow together. `readDev` respects that today, because it pushes to `blocks` and calls `emplace_back` on `bodies` under the same condition. The type does not enforce it, though, and a later change to one push could pair commands with another branch's lines.

I want one `Branch` holding `names` and `body`, and a single `branches` vector in `Dev`. A label then creates both halves in one call, and the lines that follow go to `branches.back().body`. The warning in the comment becomes unnecessary, because there is no longer a second vector that can fall out of step. The alternative is to keep both vectors and assert that their sizes match, but equal sizes do not prove that equal indexes belong together.

Take the label `  test|soak)` followed by the line `    ctest -LE "soak|long" ;;`. The present lines put `test` and `soak` in `blocks[0]` and the ctest line in `bodies[0]`, and a consumer has to use the same index for both. The new lines put the two names in `branches[0].names` and the same text, with its newline, in `branches[0].body`. The information is identical, but the link between the parts is now in the type.

Two of the tests build the same `commands` set with the same nested loop over `blocks`. Since that loop has to change anyway, I give `Dev` a `commands()` function that collects the names of all branches. The guard that at least 10 commands were found stays where it is, in the test on the real script. It belongs there and not in the function, because a small fixed script legitimately has fewer commands.

The label check needs the same treatment, because its decision is written inside the test loop where no fixed text can reach it. Today the loop joins the help of all commands in a branch, each followed by a space, and searches the result for the label between word boundaries. I move that decision into `helpNames`, which takes a branch and a label. The loop keeps one expectation per label and the same failure message, and it still counts each label in `checked`.

`helpNames` searches each command's help separately instead of joining the texts first. The answer is the same, because the joined text has a space after each part, so a label made of letters can never match across two commands. A label found in any one of the texts is still enough. For a branch with `test` and `soak`, a word that appears only in the help of `soak` therefore counts for the whole branch, as it does now.

A command without help needs some care. The present loop uses `dev.help[name]`, which inserts an empty entry for an unknown command and adds a single space to the joined text. With `help.find` nothing is inserted, and the command simply contributes no match. That also lets `helpNames` be const, so the new tests can hold a const `Dev`. For an unknown command called `absent` and the label `soak`, both versions conclude that the label is not named.

For the reader tests I prefer one sample script to several fragments, because the parts affect each other. Whether a line belongs to a branch depends on the `case "$cmd" in` line, on the labels before it and on the closing `esac`. The sample follows the layout of `./dev` and also contains lines the reader should pass over: an indented comment after the help has ended, a comment before the first label, and a ctest line after `esac`. The spacing in its head has to agree with the help patterns in `readDev`, which I still have to check.

The help test compares the whole map. The entry for `test` runs over two comment lines, and the expected text ends in `without soak or long`, with one space where the line break was. The comment `in no command's help` comes after a bare `#`, so it must not appear under `fmt`. Comparing the complete map covers both points and also shows that no extra command is picked up.

The branch test pins the grouping and the full body of the first branch. That body contains a nested `case` whose `all)` label is indented more deeply, so it must remain an ordinary body line and not start a branch. Its `    esac` is indented as well, so it does not equal the bare `esac` that ends the outer case. Without these lines, a looser label match or a trimmed comparison could split the branch and nothing would point to the cause.

For the second branch I check the names and that its body yields no labels, but I do not pin its text. The catch-all `*)` is not recognised as a command label, so its lines are appended to the branch before it, which here is `fmt`. The present lines do the same, and the only command in the sample's catch-all prints the usage text. The useful expectation is that `ctest -L memory`, which stands after the final `esac`, adds no label to `fmt`.

A further test checks `commands()`, the usage set and the default command together. In the sample, the branches and the usage line both give `fmt`, `soak` and `test`, and `cmd=${1:-test}` gives `test`. This also shows that neither the star nor the nested `all` ends up among the commands. The sets are sorted, so the order of the names in the sample does not matter.

The last test covers `helpNames` with answers in both directions, because a check that can only say yes would be worthless. `long` comes from the help of `test` and `hours` only from that of `soak`, so both are named for their shared branch, while `memory` is not. For `fmt`, whose help reads `formats the sources`, the label `format` must not count, since the word boundary after it is missing. `soak` must not count there either, which shows that one branch does not borrow another's help.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// What readDev gathers from the script's text. A block and the body at the same index belong to
-// one case branch, so the two vectors must grow together.
+// One branch of the script's case: the commands on its label and the lines below it.
+struct Branch {
+    std::vector<std::string> names;
+    std::string body;
+};
+
+// What readDev gathers from the script's text.
 struct Dev {
-    std::map<std::string, std::string> help;       // command -> its lines in the head
-    std::vector<std::vector<std::string>> blocks;  // the commands of each case branch
-    std::vector<std::string> bodies;               // each branch's lines
-    std::set<std::string> usage;                   // the usage line's commands
+    std::map<std::string, std::string> help;  // command -> its lines in the head
+    std::vector<Branch> branches;             // in the script's order
+    std::set<std::string> usage;              // the usage line's commands
     std::string defaultCommand;
+
+    // The commands of all the branches.
+    std::set<std::string> commands() const {
+        std::set<std::string> all;
+        for (const Branch& branch : branches) all.insert(branch.names.begin(), branch.names.end());
+        return all;
+    }
+
+    // Whether the help of a branch's commands names a label. The commands share the branch, so a
+    // label named under one of them is enough; a command without help names none.
+    bool helpNames(const Branch& branch, const std::string& label) const {
+        // The word boundaries keep a label from being found inside a longer word, as long would
+        // be in longer.
+        const std::regex word("\\b" + label + "\\b");
+        return std::any_of(branch.names.begin(), branch.names.end(), [&](const std::string& name) {
+            const auto entry = help.find(name);
+            return entry != help.end() && std::regex_search(entry->second, word);
+        });
+    }
 };
 
 // "a|b|c" as its words.
@@ -66,12 +89,12 @@
         if (line == R"(case "$cmd" in)") inCase = true;
         if (inCase && line == "esac") inCase = false;
         if (inCase && std::regex_match(line, m, label)) {
-            dev.blocks.push_back(wordsBetweenBars(m[1]));
-            // An empty body is added with each label, and the lines that follow go to the last
-            // one. Lines between the case line and the first label have no body and are dropped.
-            dev.bodies.emplace_back();
-        } else if (inCase && !dev.bodies.empty()) {
-            dev.bodies.back() += line + "\n";
+            // Each label starts a branch with an empty body, and the lines that follow go to the
+            // last one. Lines between the case line and the first label have no branch and are
+            // dropped.
+            dev.branches.push_back({wordsBetweenBars(m[1]), ""});
+        } else if (inCase && !dev.branches.empty()) {
+            dev.branches.back().body += line + "\n";
         }
         // Looked for on every line, inside the case or out, since the usage text may stand
         // anywhere in the script.
@@ -100,9 +123,7 @@
 };
 
 TEST_F(DevScript, EveryCommandIsInTheHelpAndTheUsageLine) {
-    std::set<std::string> commands;
-    for (const auto& block : dev.blocks)
-        for (const std::string& name : block) commands.insert(name);
+    const std::set<std::string> commands = dev.commands();
     // Guards the comparisons below: if the script's layout changed and the reader found nothing,
     // empty sets would agree with each other.
     ASSERT_GE(commands.size(), 10u);
@@ -121,16 +142,10 @@
 
 TEST_F(DevScript, EachTestCommandsHelpNamesTheLabelsItSelectsOrLeavesOut) {
     int checked = 0;
-    for (std::size_t b = 0; b < dev.blocks.size(); ++b) {
-        std::string help;
-        // Commands sharing a branch pool their help, so a label named under one of them is enough.
-        // A command without help adds only a space.
-        for (const std::string& name : dev.blocks[b]) help += dev.help[name] + " ";
-        for (const std::string& label : labelsIn(dev.bodies[b])) {
+    for (const Branch& branch : dev.branches) {
+        for (const std::string& label : labelsIn(branch.body)) {
             ++checked;
-            // The word boundaries keep a label from being found inside a longer word, as long
-            // would be in longer.
-            EXPECT_TRUE(std::regex_search(help, std::regex("\\b" + label + "\\b"))) << dev.blocks[b].front() << " does not name " << label;
+            EXPECT_TRUE(dev.helpNames(branch, label)) << branch.names.front() << " does not name " << label;
         }
     }
     // Without a minimum, a label pattern that stopped matching would leave the loop with nothing
@@ -139,9 +154,7 @@
 }
 
 TEST_F(DevScript, EveryDevCommandTheGuidesCiteIsOneItHas) {
-    std::set<std::string> commands;
-    for (const auto& block : dev.blocks)
-        for (const std::string& name : block) commands.insert(name);
+    const std::set<std::string> commands = dev.commands();
     // The name must begin with a letter, so a placeholder or an option after ./dev is not taken
     // for a command.
     const std::regex cited(R"(\./dev ([a-z][a-z-]*))");
@@ -152,6 +165,67 @@
     }
 }
 
+// A small script in ./dev's layout, with some lines that the reader must pass over.
+const char* const sampleScript = R"sh(#!/bin/sh
+#   ./dev test  the quick tests (./dev alone), without soak
+#               or long
+#   ./dev soak  the soak tests, for hours
+#   ./dev fmt   formats the sources
+#
+#               in no command's help
+cmd=${1:-test}
+case "$cmd" in
+  # before the first label
+  test|soak)
+    case "$2" in
+      all)
+        shift ;;
+    esac
+    ctest -LE "soak|long" ;;
+  fmt)
+    tools/format src ;;
+  *)
+    echo "usage: ./dev test|soak|fmt" >&2 ;;
+esac
+ctest -L memory
+)sh";
+
+TEST(DevReader, JoinsTheLinesOfEachCommandsHelp) {
+    const std::map<std::string, std::string> expected = {{"fmt", "   formats the sources"},
+                                                         {"soak", "  the soak tests, for hours"},
+                                                         {"test", "  the quick tests (./dev alone), without soak or long"}};
+    EXPECT_EQ(readDev(sampleScript).help, expected);
+}
+
+TEST(DevReader, KeepsEachBranchsLinesWithItsCommands) {
+    const Dev dev = readDev(sampleScript);
+    ASSERT_EQ(dev.branches.size(), 2u);
+    EXPECT_EQ(dev.branches[0].names, (std::vector<std::string>{"test", "soak"}));
+    EXPECT_EQ(dev.branches[0].body, "    case \"$2\" in\n      all)\n        shift ;;\n    esac\n    ctest -LE \"soak|long\" ;;\n");
+    EXPECT_EQ(dev.branches[1].names, (std::vector<std::string>{"fmt"}));
+    // The ctest line after the last esac belongs to no branch.
+    EXPECT_TRUE(labelsIn(dev.branches[1].body).empty());
+}
+
+TEST(DevReader, FindsTheCommandsTheUsageAndTheDefault) {
+    const Dev dev = readDev(sampleScript);
+    const std::set<std::string> expected = {"fmt", "soak", "test"};
+    EXPECT_EQ(dev.commands(), expected);
+    EXPECT_EQ(dev.usage, expected);
+    EXPECT_EQ(dev.defaultCommand, "test");
+}
+
+TEST(DevReader, TakesALabelAsNamedOnlyByAWholeWordOfTheBranchsHelp) {
+    const Dev dev = readDev(sampleScript);
+    ASSERT_EQ(dev.branches.size(), 2u);
+    EXPECT_TRUE(dev.helpNames(dev.branches[0], "long"));
+    EXPECT_TRUE(dev.helpNames(dev.branches[0], "hours"));  // in the second command's help alone
+    EXPECT_FALSE(dev.helpNames(dev.branches[0], "memory"));
+    EXPECT_FALSE(dev.helpNames(dev.branches[1], "soak"));
+    EXPECT_FALSE(dev.helpNames(dev.branches[1], "format"));
+    EXPECT_FALSE(dev.helpNames(Branch{{"absent"}, ""}, "soak"));
+}
+
 TEST(DevReader, FindsTheLabelsOfEveryCtestLine) {
     // Covers both options, quoted and bare, on two lines; the labels come back merged and sorted
     // because they are a set.
